The star legend is sized when it is opened, but it is painted from the current magnitude limits and star radii. If those change while it is open, a repaint request leaves the window at its old size, so added rows fall below the bottom edge and removed rows leave an empty area. On such a request the open star legend should take the size its present contents need. Either legend, whenever it is placed, should also keep clear of the other legend's full height, because today only a square as high as that legend is wide is avoided.

The star legend has two users of the same arithmetic. ShowStarLegendWindow measures the font, takes the rows from ComputeStarLegendRows, and adds up a width and height for the window. The paint handler calls for the radius of the first row again and steps down the rows by itself. The first runs when the legend is built and the second on every paint, so they agree only as long as the values behind them stand still.

Those values can move while the window is open. By the header, bright is (starBrightMag + 5) / 10, faint is (g_starSizeBaseMag + 5) / 10, and the row count is faint - bright + 1 with a maximum of 13. The radii come from g_starRadiusPx. The invalidateStarLegend hook only calls update() on the window, so a changed limit reaches the painting but not the size.

An example shows the effect. I assume a legend font 16 pixels high with "222" measuring 24, a caption of 20, a first-row radius of 3 with five rows, and discs no taller than the text. The gap is 1, the width is 3 * 3 + 24 + 4 = 37, and the height is 20 + 4 + 1 + 2 + 5 * 17 = 112. Present takes the caption off, which leaves 92 pixels to paint in. With g_starSizeBaseMag at 95, those five rows correspond to a bright limit of 60, that is magnitudes 6 to 10.

If the bright limit then goes to 10, the rows are magnitudes 1 to 10. With a first-row radius of 6 the gap becomes 2 and each row takes 18 pixels. The top gap and five rows already use 2 + 5 * 18 = 92 pixels. Under the present hook the window stays at 112, so magnitudes 6 to 10 are painted below its lower edge. The user sees a legend that looks complete but stops at magnitude 5.

With the new hook behaviour the needed size is computed again. It is 3 * 6 + 24 + 4 = 46 wide and 20 + 4 + 2 + 2 + 10 * 18 = 208 high. That differs from the stored 37 by 112, so the legend is rebuilt and all ten rows fit. In the opposite direction, going from ten rows to five, the same comparison shrinks the window.

To make that comparison I need the size without creating a window, so the measuring has to leave ShowStarLegendWindow. I move it into a function of its own, StarLegendSize, which both the Show function and the hook call. The gap and the height of one row also become small functions, because the paint handler needs exactly those two. If the painting and the size drifted apart, the hook would compare against a size that does not describe what is painted.

The paint handler keeps measuring its text height through the DeviceContext and passes that height to the row step. I do not replace it with the QFontMetrics height, because the two measurements probably agree but I have no reason to risk moving the painted rows. The step itself is still the taller of text and disc plus the gap, so the painted rows land where they do now for the same inputs.

For the change of size I rebuild through ShowStarLegendWindow instead of resizing the open window. The header describes g_starLegendWidth and g_starLegendHeight as the pixels at the last creation, and that statement stays true with a rebuild. The Show function also stores savedStarSizeBase and goes through Present, which handles the place, the other legend and the focus. An in-place resize would have to repeat most of this.

I compare the whole size and not only the row count. A change of the star radii or of the legend font can alter the height while the count stays the same, and a row count alone would miss it. Conversely, if both limits move by one magnitude and the size comes out equal, the window still fits its rows and needs only new labels. In that case update() is enough, and the common repaint stays as cheap as a measurement and a comparison.

The comparison uses the stored globals, not the window's own geometry. The window may have been stretched by hand, and comparing with its geometry would undo that on each chart repaint. The globals say what the contents needed when the window was built, which is the question the hook asks. A rebuild does drop a manual size, but only when the contents themselves need a different one.

Once the legend can grow without being asked, KeepClear matters more. It builds the other legend's rectangle with otherWidth for both sides, since only the width is passed in. The deep-sky legend stacks its symbols in a single column and is much higher than it is wide, so most of it is ignored. Take one at (800, 100) that is 60 wide and 540 high, with the star legend at (761, 300). At width 37 the star legend ends just short of 800, but at width 46 it covers the first 7 pixels of the deep-sky legend.

Under the present code the rectangle tested spans y from 100 to 160, so a star legend at y = 300 counts as clear and stays at 761. With the real height the rectangles intersect, and x becomes 800 - 46 - 2 = 752. Both heights are already stored in globals, so Present and KeepClear only need one more parameter. The rule is symmetric, so opening the deep-sky legend also respects the star legend's real height, which in the case of very few rows can even be less than its width. The fallback to the right when the left side goes below zero stays as it is.

A few edge cases need care. When the faint limit lies below the bright one there are no rows, the loop adds nothing, and the window shrinks to its margins until the limits allow rows again. When no legend is open the hook must return before measuring, so that it does not open one. A rebuild places the window by the stored position, and Present treats a negative coordinate there as no place, so such a legend goes to its default place just as it does on a normal opening.

A test should open the star legend, change ViewParams.starBrightMag so that the row count differs, call the invalidateStarLegend hook, and check that g_starLegendHeight has changed and that the legend is still marked as shown. A second call without further changes should leave the g_starLegendWindow pointer unchanged, which pins down that an ordinary repaint does not rebuild. Another case should put the star legend beside the lower part of an open deep-sky legend with overlapping x ranges, and check that it moves to the left by the expected amount. The hook with no legend open should leave g_starLegendWindow null.

@@ -1,8 +1,10 @@
 /*
  * Shows two small floating legends over the chart, one for star sizes by magnitude and one for
  * deep-sky symbols. Each Show function destroys the old window, measures the new one from the
- * legend font and symbol sizes, and lets Present place it clear of the other legend. The paint
- * handlers repeat the same layout arithmetic, so sizes and painting must change together. Global
+ * legend font and symbol sizes, and lets Present place it clear of the other legend. The star
+ * legend shares its layout arithmetic between measuring and painting, and is rebuilt when its
+ * contents need another size than the open window was built with. The deep-sky paint handler
+ * repeats the arithmetic of its Show function, so those two must change together. Global
  * pointers, positions and shown flags hold the state, and ConnectLegendHooks makes the legends
  * reachable from the chart layers and the shell.
  */
@@ -78,14 +80,16 @@
     return p;
 }
 
-// Moves x clear of the other legend's square (side otherWidth at other).
-void KeepClear(int32_t* x, int32_t y, int32_t width, int32_t height, const WindowPos& other, int32_t otherWidth)
+// Moves x clear of the other legend's window (otherWidth by otherHeight at other, caption and
+// frame included).
+void KeepClear(int32_t* x, int32_t y, int32_t width, int32_t height, const WindowPos& other, int32_t otherWidth,
+               int32_t otherHeight)
 {
     const QRect mine(*x, y, width, height);
-    // Only the other legend's width is known here, so it also stands for the height. Beside a
-    // legend 60 wide at x = 800, one 50 wide moves to 748; beside one at x = 30 the left side
-    // gives -22, so it goes to 92 on the right. y never changes.
-    const QRect theirs(other.x, other.y, otherWidth, otherWidth);
+    // The deep-sky legend is much higher than wide, so its real height counts: a legend beside its
+    // lower part must move as well. Beside a legend 60 wide at x = 800, one 50 wide moves to 748;
+    // beside one at x = 30 the left side gives -22, so it goes to 92 on the right. y never changes.
+    const QRect theirs(other.x, other.y, otherWidth, otherHeight);
     if (!mine.intersects(theirs))
         return;
     *x = other.x - width - 2;
@@ -97,7 +101,7 @@
 // clear of the other legend when that one is open.
 template <typename Win>
 void Present(Win* win, WindowPos* pos, int32_t width, int32_t height, bool otherOpen, const WindowPos& otherPos,
-             int32_t otherWidth)
+             int32_t otherWidth, int32_t otherHeight)
 {
     // A negative coordinate stands for a legend without a place. The computed place is stored in
     // *pos, so the next opening starts from it.
@@ -106,7 +110,7 @@
         *pos = WindowPos{p.x(), p.y()};
     }
     if (otherOpen)
-        KeepClear(&pos->x, pos->y, width, height, otherPos, otherWidth);
+        KeepClear(&pos->x, pos->y, width, height, otherPos, otherWidth, otherHeight);
     // The given height includes the caption, but resize takes the size without the window frame,
     // so the caption is taken off. The lower limit of 1 keeps the height positive.
     win->resize(width, std::max(height - UiMetrics.captionHeight, 1));
@@ -215,6 +219,55 @@
 
 // --- the star legend ---
 
+namespace {
+
+// The space between the frame, the discs and the rows: a third of the first row's radius.
+int32_t StarLegendGap(const StarLegendRows& rows)
+{
+    return g_starRadiusPx[kDeviceScreen][rows.firstClass] / 3;
+}
+
+// The height that row i takes, gap included; the taller of its text and its disc decides.
+int32_t StarLegendRowStep(const StarLegendRows& rows, int32_t i, int32_t textHeight)
+{
+    const int32_t radius = g_starRadiusPx[kDeviceScreen][StarLegendRowClass(rows, i)];
+    return std::max(textHeight, 2 * radius) + StarLegendGap(rows);
+}
+
+// The window size, caption and frame included, that the legend needs for the present magnitude
+// limits, star radii and legend font.
+QSize StarLegendSize()
+{
+    const QFontMetrics metrics(LegendFont());
+    const int32_t textWidth = metrics.horizontalAdvance(QStringLiteral("222"));
+    const int32_t textHeight = metrics.height();
+    const StarLegendRows rows = ComputeStarLegendRows();
+    const int32_t r0 = g_starRadiusPx[kDeviceScreen][rows.firstClass];
+    // Labels start at two radii and two gaps, which is less than three radii, so the measured text
+    // width fits to their right.
+    const int32_t width = 3 * r0 + textWidth + 2 * kFrameThickness;
+    int32_t height = UiMetrics.captionHeight + 2 * kFrameThickness + StarLegendGap(rows) + 2;
+    for (int32_t i = 0; i < rows.rows; ++i)
+        height += StarLegendRowStep(rows, i, textHeight);
+    return QSize(width, height);
+}
+
+// Brings an open star legend up to date; does nothing while it is closed.
+void RefreshStarLegend()
+{
+    if (g_starLegendWindow == nullptr)
+        return;
+    // The paint handler reads the present limits and radii, so after a change of these the rows
+    // may no longer fit the window. The size it was built with is compared, not its geometry, so
+    // that a window stretched by the user is left alone while its contents need the same room.
+    if (StarLegendSize() != QSize(g_starLegendWidth, g_starLegendHeight))
+        (void)ShowStarLegendWindow();
+    else
+        g_starLegendWindow->update();
+}
+
+} // namespace
+
 CStarLegendWin::CStarLegendWin(QWidget* owner) : CLegendWin(owner, "CStarLegendWin", &g_starLegendPos) {}
 
 CStarLegendWin::~CStarLegendWin()
@@ -239,7 +292,7 @@
         const int32_t r0 = g_starRadiusPx[kDeviceScreen][rows.firstClass];
         // The first row's radius sets all margins. Radius 9 gives a gap of 3, disc centres at x =
         // 12 and labels at x = 24; with text 16 high the first row is centred at y = 3 + 9 = 12.
-        const int32_t gap = r0 / 3;
+        const int32_t gap = StarLegendGap(rows);
         dc.SelectFont(g_deviceFonts[kDeviceScreen].font[kFontLegendWindow]);
         const int32_t h = dc.GetTextExtent("2").height();
         dc.SetTextColor(LegendTextColour());
@@ -257,9 +310,8 @@
             // multiplied by 10.
             DrawStarDisc(&dc, discX, y, (rows.bright + i) * 10, cls, starColour, 0);
             dc.TextOut(labelX, y - h / 2, std::to_string(rows.bright + i));
-            // The taller of text and disc decides the step. ShowStarLegendWindow adds up the same
-            // steps for the window height.
-            y += std::max(h, 2 * g_starRadiusPx[kDeviceScreen][cls]) + gap;
+            // StarLegendSize adds up the same steps for the window height.
+            y += StarLegendRowStep(rows, i, h);
         }
         dc.End();
     }
@@ -279,26 +331,14 @@
     // Set after the old window is destroyed, because DestroyLegend clears this flag.
     ViewParams.legendStarShown = 1;
     g_starLegendWindow = new CStarLegendWin(g_mainFrameHwnd);
-    const QFontMetrics metrics(LegendFont());
-    const int32_t w = metrics.horizontalAdvance(QStringLiteral("222"));
-    const int32_t h = metrics.height();
-    const StarLegendRows rows = ComputeStarLegendRows();
-    const int32_t r0 = g_starRadiusPx[kDeviceScreen][rows.firstClass];
-    const int32_t gap = r0 / 3;
-    // Labels start at two radii and two gaps, which is less than three radii, so the measured text
-    // width fits to their right.
-    const int32_t width = 3 * r0 + w + 2 * kFrameThickness;
-    int32_t height = UiMetrics.captionHeight + 2 * kFrameThickness + gap + 2;
-    for (int32_t i = 0; i < rows.rows; ++i) {
-        const int32_t radius = g_starRadiusPx[kDeviceScreen][StarLegendRowClass(rows, i)];
-        height += (h < 2 * radius ? 2 * radius : h) + gap;
-    }
-    g_starLegendWidth = width;
-    g_starLegendHeight = height;
+    // RefreshStarLegend compares these two with the size needed later.
+    const QSize size = StarLegendSize();
+    g_starLegendWidth = size.width();
+    g_starLegendHeight = size.height();
     // Keeps the base magnitude from which this window's row count was computed.
     ViewParams.savedStarSizeBase = g_starSizeBaseMag;
-    Present(g_starLegendWindow, &g_starLegendPos, width, height, g_dsoLegendWindow != nullptr, g_dsoLegendPos,
-            g_dsoLegendWidth);
+    Present(g_starLegendWindow, &g_starLegendPos, g_starLegendWidth, g_starLegendHeight,
+            g_dsoLegendWindow != nullptr, g_dsoLegendPos, g_dsoLegendWidth, g_dsoLegendHeight);
     return 1;
 }
 
@@ -396,7 +436,8 @@
                            UiMetrics.captionHeight + 2 * kFrameThickness + 2;
     g_dsoLegendWidth = width;
     g_dsoLegendHeight = height;
-    Present(win, &g_dsoLegendPos, width, height, g_starLegendWindow != nullptr, g_starLegendPos, g_starLegendWidth);
+    Present(win, &g_dsoLegendPos, width, height, g_starLegendWindow != nullptr, g_starLegendPos, g_starLegendWidth,
+            g_starLegendHeight);
     return 1;
 }
 
@@ -413,10 +454,7 @@
     g_chartLayerHooks.dsoLegendOpen = [] { return g_dsoLegendWindow != nullptr ? 1 : 0; };
     g_chartLayerHooks.showStarLegendWindow = [] { (void)ShowStarLegendWindow(); };
     g_chartLayerHooks.showDsoLegendWindow = [] { (void)ShowDsoLegendWindow(); };
-    g_chartLayerHooks.invalidateStarLegend = [] {
-        if (g_starLegendWindow != nullptr)
-            g_starLegendWindow->update();
-    };
+    g_chartLayerHooks.invalidateStarLegend = RefreshStarLegend;
     g_shellHooks.destroyStarLegendWindow = DestroyStarLegendWindow;
     g_shellHooks.destroyDsoLegendWindow = DestroyDsoLegendWindow;
     // The legends' own step of the shutdown: the data boxes close with
